A backup of a set-aside document carries the modification time of the copy, so nobody can tell when the document itself was last saved. Backups should keep the document's own modification time where possible; failing to carry it over must not fail the backup.

copy_durably calls fs::copy_file with overwrite_existing, fails with ec.message() if that goes wrong, and then flushes the file and its folder. fs::copy_file carries over the contents but not the modification time, so the backup is dated to the moment of copying. That date adds little, because the backup's name already holds it: the history store, for example, names its backup with backup_name and the current time. When the document was last written is the useful fact for someone deciding which contents to restore, and it disappears once the owner writes a fresh document over the old one.

I put this in copy_durably rather than in the code that prepares a document backup, because the history store copies its own file through the same function and has the same need. The signature stays as it is. I read the source's time before the copy, because a write that lands between the two steps could otherwise put a newer time on older contents. I set the time on the backup after the copy succeeds but before sync_path(backup), so that the existing flush can take the time to disk along with the contents. The opening comment calls backups plain copies, which is no longer the whole truth, so its wording has to follow.

The time is secondary to the contents, so its errors go into a separate time_ec that is never returned. If the source is missing, fs::last_write_time fails quietly, and fs::copy_file then reports its own error through ec as it does today. If the file system refuses to set the time, the copy is still good and the function still succeeds, leaving the backup with the time of the copy.

Take a document last saved on 1 March 2024 at 10:00:00 and copied on 5 March at 07:08:09. Today the backup's modification time is 5 March, 07:08:09; afterwards it is 1 March, 10:00:00. A test should set an old time on a document, back it up and compare the two files' times, allowing for file system precision. It should also cover an existing backup being replaced. Any code that orders backups by modification time instead of by name would notice the difference, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces and sets aside JSON documents in the data directory. Each entry point first
  * validates the name and joins it to the directory, so a refused name never reaches the file
- * system. Writes stream the serialised text through the atomic writer, while backups are plain
- * copies flushed afterwards. The naming and copying steps stand alone because the history store
- * uses them for its own file.
+ * system. Writes stream the serialised text through the atomic writer, while backups are copies
+ * that keep the document's modification time and are flushed afterwards. The naming and copying
+ * steps stand alone because the history store uses them for its own file.
  */
 #include "docs/documents.hpp"
 
@@ -74,8 +74,16 @@
 
 common::Status copy_durably(const fs::path& source, const fs::path& backup) {
   std::error_code ec;
+  // The time is read before the copy, so a write in between cannot put a newer time on older
+  // contents. Its error is kept apart: a missing source is reported by the copy itself.
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(source, time_ec);
   fs::copy_file(source, backup, fs::copy_options::overwrite_existing, ec);
   if (ec) return common::fail(ec.message());
+  // The backup shows when the document was last saved, not when it was set aside. This is best
+  // effort, since a copy with the wrong time still holds the contents. It comes before the flush
+  // below, so that the time can reach the disk together with them.
+  if (!time_ec) fs::last_write_time(backup, written, time_ec);
   // The owner writes a fresh document right after a backup; the copy must outlast a power cut
   // as surely as that write does, or the old contents could be lost with it.
   sync_path(backup);
